When an earlier run's outputs in a logger folder cannot be rolled back, the run removes its lock file there and leaves the journal. The recovery done before the handlers start passes over any folder without a lock file, so that journal is skipped unless a later run happens to convert into the same logger. That recovery should also take folders holding a journal but no lock file, still subject to the caller's choice of folders. Likewise, when entering a logger folder fails, a folder this run made for it should go again if it is empty, instead of staying behind.

I start from the recovery failure in `make_entry`. When `recovery.ok` is false, the present code tells the failure once, removes the file named `kLockName` from the logger folder, unlocks it and returns a failure. Nothing there touches the journals. `Recovery` defines `ok` as every journal having been replayed and removed, so after a failure at least one journal is probably still in the folder.

Besides asking `mine`, the sweep in `recover_left_behind` decides where to look by one test only. It stats the lock file below each name in the output folder and continues with the next name unless that is a regular file. The two pieces therefore work against each other: the failure path removes the very mark that the sweep depends on. A folder whose rollback failed once becomes invisible to later sweeps, although its outputs are still half-written.

This matters because the sweep exists for logger folders that the run may not enter otherwise. If the later run converts a log of that logger, `enter` still runs the recovery, since the first handler always builds the entry through `make_entry`. If it does not, nobody looks at the journal again. A cause that was temporary, such as a full disk or a file that another program held open, then has a lasting effect.

The obvious small remedy is to leave the lock file in place when recovery fails. I decide against it for two reasons. It does nothing for folders that are already in this state, and it makes the lock file mean two things, a run in progress and a rollback still owed. The journal is the real evidence of owed work, so the sweep should look for it directly. The failure path then keeps its order, with the lock file removed while the lock is held and the unlock after it.

So I put the question into a helper, `holds_leftovers`, which takes the full path of one entry of the output folder. It stats the lock file first, and a regular file there answers yes at once, as today. If something other than a regular file has that name, the answer stays no, also as today. Only when the lock file is absent does it list the folder and look for a regular file whose name starts with `kJournalPrefix`.

Take an output folder with a logger folder `F` that contains `.quillon-journal-0` and no lock file. Under the present lines the stat gives `kNotFound`, which differs from `kFile`, so the loop continues and `F` is never entered. Under the new lines the listing finds the journal and `holds_leftovers` gives true. If `mine("F")` is also true, `enter` runs the recovery and `leave` follows when it succeeds.

The order of the two conditions matters a little. At present `mine` is asked only about names that passed the lock file test, and I keep it last so that it is still asked only about folders with something to recover. The price is one listing for each folder without a lock file, even one that `mine` would refuse. That is a single directory read per logger before any handler starts, which I accept in exchange for not presenting arbitrary names to the callback.

Plain files in the output folder need no special case. For a name such as `notes.txt` the stat below it either fails or finds nothing, and `list_folder` then gives false, so the helper answers no. A folder with neither a lock file nor a journal is listed and passed over. A folder that another process holds is still entered with `sweeping_` set, which the existing comment says keeps busy folders untold.

The second weakness lies in the same failure handling. `make_entry` notes a logger folder it has just created in `made_folders_`, and the present comment says that `leave` later tries to remove it. But when the entry fails, `enter` erases the `Held` and returns before any handler is counted, so no `leave` belongs to that entry. Unless a later handler enters the same logger successfully, the folder probably stays in the output as an empty leftover.

For example, suppose logger `G` has no folder yet and the process is out of file descriptors just as the lock file is to be opened. Today `G` has been created, `made_folders_["G"]` is false, the entry fails, and `G` remains on disk with its record. With the new lines `enter` erases the `Held` and then asks for the removal of `G`. As `G` is empty, it goes, and its record goes with it, so a later call finds the same state as the first one did.

The removal has to come after `held_.erase(logger)`, not inside `make_entry`. The `Held` owns the open folder, and a system may refuse to remove a folder that is still open. `leave` already follows this order, erasing the entry before it calls `remove_folder`. I therefore move that step into `remove_made_folder` and call it from both places. It takes the parent folder and the map as parameters, because a new member function would need a declaration in the header.

Removal on failure must not take anything that belongs to someone else. `remove_made_folder` acts only on a logger recorded in `made_folders_`, so a folder that existed before the run is left alone. `remove_folder` removes only an empty folder, so one in which another process has its lock file, or in which the failed attempt left one, stays and stays recorded. The failure can also be that the output folder itself did not open, in which case `root_folder_` is null, so the helper checks the parent before using it. `enter` is called with `tree_mutex()` held, as `leave` is, so the map is changed under the lock its declaration asks for.

Removing the lock file and unlocking is also written twice at present, once in the recovery failure and once in `leave`. The order is the important part: a process that opened the file meanwhile must find, once it has the lock, that the file is no longer at its path. I give this pair one home, `release_lock`, with that explanation beside it. What either caller does with the lock does not change. The errors of both removals remain ignored, as they are now.

The tests should pin down the sweep first. One case puts a replayable journal into a logger folder without a lock file, runs `recover_left_behind` with a `mine` that accepts it, and expects the rollback to happen and no lock file to remain. A second uses a `mine` that refuses the folder and expects the journal untouched. A third gives a folder with only ordinary files and expects that `mine` is not asked about it. For failed entries, a test needs a lock that fails in a folder the run has just made, and it should expect both the folder and its record in `made_folders()` to be gone. That failure is harder to provoke portably, so exhausting the open-file limit is probably the practical way.

@@ -4,7 +4,9 @@
  * logger folder opens the output folder when it is not yet open, opens or makes the logger folder,
  * locks it against other processes and rolls back what an interrupted run left. Later handlers
  * only raise the count. The last leave removes the lock file, unlocks, and tries to remove the
- * folder when this run made it.
+ * folder when this run made it. An entry that fails gives back the same things, but leaves the
+ * journals it could not replay. Before the handlers start, a sweep enters the logger folders that
+ * still hold a lock file or a journal, so that the next run tries such a journal again.
  */
 #include "output/shared_outputs.h"
 
@@ -36,9 +38,53 @@
 
 namespace quillon {
 
+namespace {
+
+// True when the folder at path holds what a run leaves when it did not end normally: its lock
+// file or, when that is absent, a journal. A run that cannot replay a journal removes the lock
+// file and leaves the journal, so the lock file alone does not tell. Anything but a regular file
+// at the lock file's name is not a run's.
+bool holds_leftovers(const std::string& path) {
+  platform::StatResult lock_file;
+  if (!platform::stat_path(path + "/" + kLockName, lock_file)) return false;
+  if (lock_file.kind != platform::kNotFound) return lock_file.kind == platform::kFile;
+  std::vector<std::string> names;
+  // A plain file in the output folder ends here: it cannot be listed.
+  if (!platform::list_folder(path, names)) return false;
+  for (const std::string& name : names) {
+    if (!name.starts_with(kJournalPrefix)) continue;
+    platform::StatResult journal;
+    if (platform::stat_path(path + "/" + name, journal) && journal.kind == platform::kFile) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets go of the lock of a logger folder. The lock file is removed while it is locked: whoever
+// opened it meanwhile finds it is no longer at its path once it has the lock.
+void release_lock(platform::Folder& folder, intptr_t handle) {
+  int error = 0;
+  folder.remove_file(kLockName, error);
+  platform::unlock_file(handle);
+}
+
+// Tries to remove the logger folder below parent when this run made it. Call once its Held is
+// erased, so that the folder is no longer open. A folder that is not empty stays, and stays
+// recorded in made.
+void remove_made_folder(platform::Folder* parent, std::map<std::string, bool>& made,
+                        const std::string& logger) {
+  auto found = made.find(logger);
+  if (parent == nullptr || found == made.end()) return;
+  int error = 0;
+  if (parent->remove_folder(logger, error)) made.erase(found);
+}
+
+}  // namespace
+
 // operator[] makes an empty Held for a logger not yet seen. Only the first handler builds the
-// entry, and a failed build erases it so that a later call starts over. The count rises only on
-// kEntered, and each leave takes it back by one.
+// entry. A failed build erases it and takes back the folder when this run made it, so that a later
+// call starts over. The count rises only on kEntered, and each leave takes it back by one.
 SharedOutputs::Entry SharedOutputs::enter(const RootedFolder& root, const std::string& logger,
                                           bool durable, platform::Folder*& folder) {
   std::lock_guard<std::mutex> lock(held_mutex_);
@@ -47,6 +93,8 @@
     const Entry entry = make_entry(root, logger, durable, held);
     if (entry != Entry::kEntered) {
       held_.erase(logger);
+      // No handler entered, so no leave will do it.
+      remove_made_folder(root_folder_.get(), made_folders_, logger);
       return entry;
     }
   }
@@ -78,8 +126,8 @@
     }
     return Entry::kNoFolder;
   }
-  // Only a folder that this open created is noted, as not yet durable; leave later tries to remove
-  // it.
+  // Only a folder that this open created is noted, as not yet durable; the last leave tries to
+  // remove it, or enter when this entry fails.
   if (outcome.kind == platform::Outcome::kCreated) made_folders_[logger] = false;
   // The folder is locked before recovery, so no other process writes in it while its journals are
   // rolled back.
@@ -93,9 +141,9 @@
   if (!recovery.ok) {
     report_once("Could not recover the outputs of an interrupted run", recovery.path,
                 recovery.error);
-    // The lock file is removed before the unlock, as in leave; enter then erases the whole Held.
-    held.folder->remove_file(kLockName, error);
-    platform::unlock_file(held.lock);
+    // The journals not replayed stay, and by them the sweep of the next run finds the folder.
+    // enter then erases the whole Held.
+    release_lock(*held.folder, held.lock);
     return Entry::kFailed;
   }
   return Entry::kEntered;
@@ -137,17 +185,9 @@
   auto found = held_.find(logger);
   // With an unknown logger, or other handlers still inside, the lock and folder are kept.
   if (found == held_.end() || --found->second.handlers > 0) return;
-  int error = 0;
-  // Removed while locked: whoever opened it meanwhile finds it is no longer
-  // at its path once it has the lock.
-  found->second.folder->remove_file(kLockName, error);
-  platform::unlock_file(found->second.lock);
+  release_lock(*found->second.folder, found->second.lock);
   held_.erase(found);
-  auto made = made_folders_.find(logger);
-  // The made folder stays recorded when removing it fails.
-  if (made != made_folders_.end() && root_folder_->remove_folder(logger, error)) {
-    made_folders_.erase(made);
-  }
+  remove_made_folder(root_folder_.get(), made_folders_, logger);
 }
 
 void SharedOutputs::recover_left_behind(const RootedFolder& root, bool durable,
@@ -157,15 +197,11 @@
   if (!platform::list_folder(root.root(), names)) return;
   std::lock_guard<std::mutex> lock(tree_mutex_);
   sweeping_ = true;
-  // Only names whose lock file is a regular file and that mine accepts are visited. Entering one
-  // runs its recovery, and leaving at once drops the lock again; sweeping_ keeps busy folders
-  // untold.
+  // Only names that hold a lock file or a journal and that mine accepts are visited; mine is asked
+  // last, so only about folders with something left in them. Entering one runs its recovery, and
+  // leaving at once drops the lock again; sweeping_ keeps busy folders untold.
   for (const std::string& name : names) {
-    platform::StatResult lock_file;
-    if (!platform::stat_path(root.full_path(name + "/" + kLockName), lock_file) ||
-        lock_file.kind != platform::kFile || !mine(name)) {
-      continue;
-    }
+    if (!holds_leftovers(root.full_path(name)) || !mine(name)) continue;
     platform::Folder* folder = nullptr;
     if (enter(root, name, durable, folder) == Entry::kEntered) leave(name);
   }
